Simplify how the probe brackets the measured play. The start and the end of the play each read the process's CPU times and context switches with their own copy of the same code. The warm-up and play timers likewise each convert seconds to milliseconds separately. The two readings are subtracted from each other, so a fix made to one copy alone would quietly skew the reported CPU figures. Each reading and each conversion should follow one shared definition. The reported figures, the order in which clocks are read, and the timer lengths must stay as they are.

The measured play has two ends, and each end takes the same snapshot by hand. `startPlay` zero-initialises a `rusage`, calls `getrusage` with `RUSAGE_SELF`, converts `ru_utime` and `ru_stime` through `microseconds`, and adds `ru_nvcsw` to `ru_nivcsw`. `endPlay` does all of that again, with the subtraction of the start values mixed into the same expressions.

This repetition matters because the two snapshots are only meaningful as a pair. If someone later changed the scope at one end, or left involuntary switches out of one sum, the program would still compile and still print plausible numbers. The difference would then compare two unlike quantities. The comment explaining that `RUSAGE_SELF` covers every thread also stands only at the start, although the end depends on it just as much.

The same pair of steps has a smaller repetition in its timers. `firstPaint` turns `m_options.warmupS` into an interval with `static_cast<int>(... * 1000)`, and `startPlay` does the same with `m_options.playS`. The truncation rule is documented for the warm-up only, so a reader of `startPlay` has to work out that it applies to the play as well.

I will put the snapshot in a small struct, `ProcessUsage`, filled by a function `processUsage()` in the anonymous namespace, next to `microseconds`, which it uses. A second helper, `wholeMilliseconds`, will hold the conversion and its comment. I considered making the whole snapshot a single member of the probe, with a subtraction operator, but the class header declares `m_cpuStartUs`, `m_cpuUs`, `m_switchesStart` and `m_switches` separately. Keeping those members confines the refactor to the implementation, at the cost of three plain assignments at each end. I also prefer a conversion helper to a wrapper around `QTimer::singleShot`: the calls keep their visible timer type, context and lambda, and only the repeated arithmetic moves.

The order of the clock reads has to survive. At the start, the usage is read before `m_playStartNs` is stamped; at the end, `m_playEndNs` is stamped before the usage is read. The CPU interval therefore slightly encloses the wall-clock interval. Calling `processUsage()` exactly where `getrusage` is called today keeps that nesting, which is also why the helper does not take the monotonic stamp itself: a single function with a fixed order could not serve both ends unchanged.

As an example, suppose the start reading has a user time of 0 s and 350,000 µs, with 40 voluntary and 5 involuntary switches, and the end reading has 2 s and 100,000 µs, with 900 and 60 switches. The present code stores 350,000 and 45 at the start, then computes 2,100,000 minus 350,000, which is 1,750,000 µs, and 960 minus 45, which is 915 switches. With the helper, `userUs` holds 350,000 and then 2,100,000, while `switches` holds 45 and then 960, so `m_cpuUs[0]` and `m_switches` receive the same 1,750,000 and 915.

The conversion keeps its edge cases too. A duration of 1.0 s gives 1000 ms and 0.0005 s gives 0 ms both before and after, because the helper performs the same double multiplication and the same truncating cast. I do not want to round here, since that would lengthen some fractional durations. The return value of `getrusage` is ignored today; the helper keeps that, along with the zero-initialised `rusage`, so a failed call still contributes zeros. The switch counts are still summed in their own type before they are stored as 64-bit values, as happens now.

No caller needs to change, because both helpers are local to this source file and no signature of the probe moves. The tests already parse the text from `report()`, so they should keep passing without adjustment. Exact CPU values depend on the machine, so a test should not pin them. What is worth checking is that a short play still ends, and that its CPU and switch figures are not negative. That check would catch a start value stored in the wrong field whenever the mix-up made a difference negative, though it would not catch every possible swap.

@@ -29,6 +29,25 @@
 
 // The seconds are widened to 64 bits before the multiply, so the sum stays in 64-bit arithmetic.
 std::int64_t microseconds(const timeval& t) { return std::int64_t{t.tv_sec} * 1'000'000 + t.tv_usec; }
+
+// CPU time and context switches of the process, counted from its start.
+struct ProcessUsage {
+    std::int64_t userUs;
+    std::int64_t systemUs;
+    std::int64_t switches;
+};
+
+// Read at both ends of the play, so that the two readings always count the same things.
+ProcessUsage processUsage()
+{
+    rusage usage{};
+    // RUSAGE_SELF covers every thread of the process.
+    getrusage(RUSAGE_SELF, &usage);
+    return {microseconds(usage.ru_utime), microseconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
+}
+
+// A timer interval, truncated to whole milliseconds: 1.0 s gives 1000, and 0.0005 s gives 0.
+int wholeMilliseconds(double seconds) { return static_cast<int>(seconds * 1000); }
 
 // Area of the union of a widget's rectangle before and after a move.
 std::int64_t movedArea(QPoint from, QPoint to, QSize size)
@@ -175,32 +194,29 @@
         QCoreApplication::exit(0);
         return;
     }
-    // warmupS becomes whole milliseconds: 1.0 gives 1000, and 0.0005 gives 0.
-    QTimer::singleShot(static_cast<int>(m_options.warmupS * 1000), Qt::PreciseTimer, this, [this] { startPlay(); });
+    QTimer::singleShot(wholeMilliseconds(m_options.warmupS), Qt::PreciseTimer, this, [this] { startPlay(); });
 }
 
 void PlayProbe::startPlay()
 {
-    rusage usage{};
-    // RUSAGE_SELF covers every thread of the process. endPlay subtracts these start values.
-    getrusage(RUSAGE_SELF, &usage);
-    m_cpuStartUs[0] = microseconds(usage.ru_utime);
-    m_cpuStartUs[1] = microseconds(usage.ru_stime);
-    m_switchesStart = usage.ru_nvcsw + usage.ru_nivcsw;
+    // endPlay subtracts these start values.
+    const ProcessUsage usage = processUsage();
+    m_cpuStartUs[0] = usage.userUs;
+    m_cpuStartUs[1] = usage.systemUs;
+    m_switchesStart = usage.switches;
     m_playStartNs = monotonicNs();
     m_playing = true;
-    QTimer::singleShot(static_cast<int>(m_options.playS * 1000), Qt::PreciseTimer, this, [this] { endPlay(); });
+    QTimer::singleShot(wholeMilliseconds(m_options.playS), Qt::PreciseTimer, this, [this] { endPlay(); });
 }
 
 void PlayProbe::endPlay()
 {
     m_playing = false;
     m_playEndNs = monotonicNs();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    m_cpuUs[0] = microseconds(usage.ru_utime) - m_cpuStartUs[0];
-    m_cpuUs[1] = microseconds(usage.ru_stime) - m_cpuStartUs[1];
-    m_switches = usage.ru_nvcsw + usage.ru_nivcsw - m_switchesStart;
+    const ProcessUsage usage = processUsage();
+    m_cpuUs[0] = usage.userUs - m_cpuStartUs[0];
+    m_cpuUs[1] = usage.systemUs - m_cpuStartUs[1];
+    m_switches = usage.switches - m_switchesStart;
     // The last frame has no later paint to close it, so it is flushed here, before the report.
     flushFrame();
     emitReport();
